The launch rules tests cannot be trusted to fail properly when a refusal goes wrong. If a refused call leaves its output untouched, the check reads past the end of the array instead of reporting a failure. The shortcut path checks have the same weakness. Two refused system folder cases also print the same number, so a failure does not say which one broke, and a link path that is one unit too long is not tried. We want these checks to stay within their buffers, name the failing case and cover that limit.

The refusal tests prepare their outputs so that stale content shows up. The system folder test sets every unit of `out` to `L'x'`, and the Startup folder test fills the whole `StartupShortcutPaths` with `memset`. Both then expect the function to return false and to leave an empty string. The idea is right, because an output that was never cleared should be caught.

The trouble lies in how the result is read back. `std::wstring(out)` takes a plain pointer and searches for a terminator, and the fill leaves none anywhere in the array. If `systemProgramCommand` returned false without touching `out`, the constructor would run through all `LaunchCommandSize` units and carry on into whatever follows on the stack. That is undefined behaviour in exactly the situation the check exists for: it might crash, print garbage or happen to stop somewhere.

The shortcut test behaves the same way. `linkPath` is followed by `workingDir`, and `memset` has filled both, so `std::wstring(p.linkPath)` would read through the rest of the object and then leave it. The checks on a successful shortcut share the weakness in a milder form: `p` is not initialised there, and `workingDir` is the last member, so a missing terminator in it also sends the read outside the struct.

I want one small helper that knows the size of the field it reads. `textOf` takes the array by reference, so the compiler deduces its length, and `std::find` looks for the terminator within that length only. A terminated field gives the same string as before. An unterminated one gives all of its units, which cannot equal `L""`, so the check fails and prints what was left in the field.

The simpler alternative is to put a terminator into the last unit after each fill. That would bound the read when the function does nothing, but it would not help against a function that fills the field to its last unit and forgets the terminator. It would have to be repeated for every member of the struct too. Comparing just the first unit with zero would be safe for the refusals, but a failure would then say nothing about the content, and it would not help where a whole path is compared.

Take a refused call with folder `L""`, result 0 and capacity 260, and suppose the function returns false but does not write to `out`. Under the present lines the constructor passes the last `x` and keeps reading beyond the array. Under the new lines `textOf(out)` returns a string of `LaunchCommandSize` `x` units, the comparison with `L""` fails, and the message names the case "call failed".

The inputs have a related hazard. Two system folder cases pair a literal of 10 units with results of 300 and 260, and the "exe path cut" case pairs a path of 19 units with 260. A function that wrongly trusted the result as a length would read past those literals. I do not want to swap in long texts, because the short ones prove that the refusal comes from the result and not from measuring the string. Instead I keep the text and pad it with zero units up to the largest result used with it, so the string seen by the function is the same.

The messages need attention as well. The system folder loop prints `c.result`, and 260 occurs in two of its cases: once where the result equals the capacity, and once where the capacity is 400 and the folder is too long for a path field. A failure in either prints the same number. The shortcut table already carries a name for each case, so I follow that pattern, and the former comments become names.

The missing limit belongs to the same concern, since an off-by-one there is the most natural way to produce an unterminated link path. The link's name with its backslash takes 12 units, so a folder of 247 units gives a link path of 259, which the existing check accepts. The only folder tried as too long has 249 units, which gives 261. A bound that wrongly allowed 260 would pass both. A folder of 248 units gives exactly 260, leaving no room for the terminator in a field of `ShellPathSize` units, and the header says the function returns false when the link's path would not fit.

I derive that folder from `fits` by appending one unit, so the accepted and refused lengths sit next to each other and cannot drift apart. This means `fits` is declared before the table. The 249 unit case stays as it is. For the longest accepted folder I also compare the whole link path with the folder plus the link's name, in addition to the length of 259, because a length alone would not notice wrong characters.

The expectations rest on the header's contract and on what the tests already require, so they should hold for the program as it stands. I do not add an expectation about `workingDir` after a refusal, because the header does not promise what it holds then. What the tests should pin down is that a refusal leaves the checked fields empty, that a broken refusal is reported under its case name, and that the link path limit is exact.

@@ -2,6 +2,8 @@
 // shortcut's paths, with the cases where nothing may be started or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 uint32_t lengthOf(const wchar_t* text) { return static_cast<uint32_t>(std::wcslen(text)); }
+
+// The text in a field up to its terminator, or the whole field when it has
+// none: a field the function left as it was fails the check and is printed,
+// and nothing past its end is read.
+template <std::size_t N>
+std::wstring textOf(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+}
 
 TEST(LaunchRules, CommandLinesNameTheProgramsInTheSystemFolder) {
     wchar_t out[LaunchCommandSize];
@@ -29,21 +39,26 @@
 
 TEST(LaunchRules, UnknownSystemFolderStartsNothing) {
     const std::wstring full(260, L's');
+    // Padded with zeros to the largest result given for it, so a result
+    // wrongly taken as a length stays inside the string.
+    std::wstring windows = L"C:\\WINDOWS";
+    windows.resize(300);
     struct Case {
+        const char* name;
         const wchar_t* folder;
         uint32_t result, capacity;
     } cases[] = {
-        {L"", 0, 260},                // the call failed
-        {L"C:\\WINDOWS", 300, 260},   // the buffer was too small
-        {L"C:\\WINDOWS", 260, 260},
-        {full.c_str(), 260, 400},     // fits the call's buffer, not a path field
-        {nullptr, 10, 260},
+        {"call failed", L"", 0, 260},
+        {"buffer too small", windows.c_str(), 300, 260},
+        {"result equal to the capacity", windows.c_str(), 260, 260},
+        {"fits the call's buffer, not a path field", full.c_str(), 260, 400},
+        {"no folder at all", nullptr, 10, 260},
     };
     for (const Case& c : cases) {
         wchar_t out[LaunchCommandSize];
         for (wchar_t& u : out) u = L'x';
-        EXPECT_FALSE(systemProgramCommand(SystemProgram::Notepad, c.folder, c.result, c.capacity, out)) << c.result;
-        EXPECT_EQ(std::wstring(out), L"");
+        EXPECT_FALSE(systemProgramCommand(SystemProgram::Notepad, c.folder, c.result, c.capacity, out)) << c.name;
+        EXPECT_EQ(textOf(out), L"") << c.name;
     }
 }
 
@@ -60,10 +75,11 @@
     };
     for (const Case& c : cases) {
         StartupShortcutPaths p;
+        std::memset(&p, 'x', sizeof p);
         ASSERT_TRUE(startupShortcutPaths(c.exe, lengthOf(c.exe), L"C:\\Users\\José\\Startup", p)) << c.exe;
-        EXPECT_EQ(std::wstring(p.exePath), c.exe);
-        EXPECT_EQ(std::wstring(p.workingDir), c.workingDir);
-        EXPECT_EQ(std::wstring(p.linkPath), L"C:\\Users\\José\\Startup\\Mirvane.lnk");
+        EXPECT_EQ(textOf(p.exePath), c.exe);
+        EXPECT_EQ(textOf(p.workingDir), c.workingDir);
+        EXPECT_EQ(textOf(p.linkPath), L"C:\\Users\\José\\Startup\\Mirvane.lnk");
     }
 }
 
@@ -71,6 +87,13 @@
     const std::wstring deep = L"C:\\" + std::wstring(246, L'd');  // 249 units: the link name no longer fits
     const wchar_t exe[] = L"C:\\apps\\Mirvane.exe";
     const uint32_t exeLength = lengthOf(exe);
+    // Padded with zeros to the result given for it, as the system folder above.
+    std::wstring cutExe = exe;
+    cutExe.resize(260);
+    // The longest folder that takes the link's name, and one unit more: the
+    // link's path would fill its field and leave no room for the terminator.
+    const std::wstring fits(259 - std::wcslen(L"\\Mirvane.lnk"), L'f');
+    const std::wstring oneOver = fits + L'f';
     struct Case {
         const char* name;
         const wchar_t* exe;
@@ -80,21 +103,23 @@
         {"no Startup folder", exe, exeLength, L""},
         {"no folder at all", exe, exeLength, nullptr},
         {"link path too long", exe, exeLength, deep.c_str()},
+        {"link path one unit too long", exe, exeLength, oneOver.c_str()},
         {"no exe path", L"", 0, L"C:\\Startup"},
-        {"exe path cut", exe, 260, L"C:\\Startup"},
+        {"exe path cut", cutExe.c_str(), 260, L"C:\\Startup"},
     };
     for (const Case& c : cases) {
         StartupShortcutPaths p;
         std::memset(&p, 'x', sizeof p);
         EXPECT_FALSE(startupShortcutPaths(c.exe, c.exeResult, c.folder, p)) << c.name;
-        EXPECT_EQ(std::wstring(p.linkPath), L"") << c.name;
-        EXPECT_EQ(std::wstring(p.exePath), L"") << c.name;
+        EXPECT_EQ(textOf(p.linkPath), L"") << c.name;
+        EXPECT_EQ(textOf(p.exePath), L"") << c.name;
     }
     // The longest Startup folder that still takes the link's name.
     StartupShortcutPaths p;
-    const std::wstring fits(259 - std::wcslen(L"\\Mirvane.lnk"), L'f');
+    std::memset(&p, 'x', sizeof p);
     EXPECT_TRUE(startupShortcutPaths(exe, exeLength, fits.c_str(), p));
-    EXPECT_EQ(std::wcslen(p.linkPath), 259u);
+    EXPECT_EQ(textOf(p.linkPath), fits + L"\\Mirvane.lnk");
+    EXPECT_EQ(textOf(p.linkPath).size(), 259u);
 }
 
 }  // namespace
